Three failures of the video player go unreported or arrive without context. A command that the core turns down when it is sent gets no reply, so whoever waits for that reply waits on. An option that the core refuses before it starts is ignored silently. A core that fails to initialize reports libmpv's bare error text, which does not say what failed.

A turned-down command should get a failed reply carrying the core's own error, and a warning should name the command. Refused options should be warned about without stopping playback. The initialization failure should say that the video player could not be started, and why.

The command path drops a result that matters. The lambda in `command` builds `argv`, calls `command_async` and ignores the int it returns. In libmpv, a negative value there means that the command could not be parsed or queued, and no `MPV_EVENT_COMMAND_REPLY` follows. A caller that passed a nonzero `replyTo` therefore waits for an event that never comes. The class already answers such callers when the core cannot start, through `answerCommand`, so a refusal by a running core is the case left without an answer.

Take a command whose name libmpv does not know, sent with `replyTo` 7. `command_async` returns `MPV_ERROR_INVALID_PARAMETER`, which is -4. Under the present lines the -4 is lost and the handler hears nothing about 7. Under the new lines a warning names the command, and the handler later receives a command reply with `reply_userdata` 7 and `error` -4. A full event queue takes the same route with its own error code.

Calling `answerCommand(replyTo)` from the lambda is the obvious shortcut, but it always reports `MPV_ERROR_UNINITIALIZED`. That would be false for a running core, and `MpvVideoControl` turns `event.error` into a reason for the user through `errorText`. Giving `answerCommand` an error parameter would change its declaration in the header, which I want to leave alone. I move the building of the reply into a file-local function, `giveFailedReply`, which takes the handler, the `replyTo` and the error. `answerCommand` passes it `MPV_ERROR_UNINITIALIZED` as before, and `command` passes the code it got.

Timing needs some care. The failed reply must not reach the handler while the caller is still inside `command`, because the caller may not have recorded yet what it waits for. I post it with `QTimer::singleShot(0, this, ...)`, as `answerCommand` does. With `this` as the context object, the reply is dropped if the `MpvHandle` is destroyed first. The timer's lambda reads `handler_` when it runs, so a handler set in the meantime is the one that gets the reply, and an empty handler is skipped.

A `replyTo` of 0 means that nobody waits, so no reply is made up for it. The warning still appears, which matters because some callers send commands that way: `MpvWaveDevice` sends its `loadfile` without a `replyTo`. The warning gives the first argument and the error text but not the remaining arguments, since the command name is enough to find the call. I take the name from `argv.front()`, which exists even for an empty argument list because the terminating null pointer is always pushed.

In `createCore`, both loops ignore what `set_option_string` returns. If a libmpv build does not know `load-osd-console`, for example, the refusal leaves no trace, and the same holds for a misspelt name in `options_`. I put one small lambda, `setOption`, behind both loops, and it warns with the name, the value and the core's error text. I do not make a refusal fatal. The core can still start without the option today, and a build that lacks an optional feature should go on playing.

The initialization failure gets the context it lacks. If `initialize` returns `MPV_ERROR_NOMEM`, `failure_` now holds only libmpv's text for that code, with no mention of the player. Under the new lines it reads "The video player could not be started: " followed by that same text. `errorText` returns `failure_` while there is no core, so callers that show it get the longer sentence. Whether any test compares the bare text still has to be checked.

A test should send an unknown command with a nonzero `replyTo` to a started core. It should check that exactly one failed reply arrives, that it arrives after `command` has returned, and that it carries the core's code rather than `MPV_ERROR_UNINITIALIZED`. A second test should create a handle with a made-up option, expect the warning, and check that the core still starts. A stubbed `initialize` that returns a negative code would pin down the new sentence.

@@ -15,6 +15,19 @@
 void wakeUp(void* handle)
 {
     QMetaObject::invokeMethod(static_cast<MpvHandle*>(handle), "drainEvents", Qt::QueuedConnection);
+}
+
+// Gives the handler the reply of a command that did not run, as a core would.
+void giveFailedReply(const MpvHandle::EventHandler& handler, quint64 replyTo, int error)
+{
+    mpv_event_command result{};
+    mpv_event reply{};
+    reply.event_id = MPV_EVENT_COMMAND_REPLY;
+    reply.error = error;
+    reply.reply_userdata = replyTo;
+    reply.data = &result;
+    if (handler)
+        handler(reply);
 }
 
 }  // namespace
@@ -80,13 +93,21 @@
         {"input-default-bindings", "no"}, {"ytdl", "no"}, {"load-scripts", "no"}, {"load-stats-overlay", "no"},
         {"load-osd-console", "no"}, {"audio-fallback-to-null", "yes"}, {"audio-client-name", "Tovrelle"},
     };
+    // The core can play without an option it refuses, so that is only warned of.
+    const auto setOption = [this, core](const char* name, const char* value) {
+        if (const int set = calls_->set_option_string(core, name, value); set < 0)
+            qWarning().noquote() << QStringLiteral("The video player refused the option %1=%2: %3")
+                                        .arg(QString::fromUtf8(name), QString::fromUtf8(value),
+                                             QString::fromUtf8(calls_->error_string(set)));
+    };
     for (const auto& [name, value] : shared)
-        calls_->set_option_string(core, name, value);
+        setOption(name, value);
     for (const auto& [name, value] : options_)
-        calls_->set_option_string(core, name.constData(), value.constData());
+        setOption(name.constData(), value.constData());
     if (const int started = calls_->initialize(core); started < 0) {
         calls_->terminate_destroy(core);
-        failure_ = QString::fromUtf8(calls_->error_string(started));
+        failure_ = QStringLiteral("The video player could not be started: %1")
+                       .arg(QString::fromUtf8(calls_->error_string(started)));
         return;
     }
     mpv_ = core;
@@ -115,7 +136,14 @@
             for (const QByteArray& text : texts)
                 argv.push_back(text.constData());
             argv.push_back(nullptr);
-            calls_->command_async(mpv_, replyTo, argv.data());
+            const int sent = calls_->command_async(mpv_, replyTo, argv.data());
+            if (sent >= 0)
+                return;
+            qWarning().noquote() << QStringLiteral("The video player did not take the command %1: %2")
+                                        .arg(QString::fromUtf8(argv.front()), errorText(sent));
+            // The core sends no reply to a command it did not take.
+            if (replyTo != 0)
+                QTimer::singleShot(0, this, [this, replyTo, sent] { giveFailedReply(handler_, replyTo, sent); });
         },
         replyTo);
 }
@@ -126,16 +154,7 @@
 {
     if (replyTo == 0)
         return;
-    QTimer::singleShot(0, this, [this, replyTo] {
-        mpv_event_command result{};
-        mpv_event reply{};
-        reply.event_id = MPV_EVENT_COMMAND_REPLY;
-        reply.error = MPV_ERROR_UNINITIALIZED;
-        reply.reply_userdata = replyTo;
-        reply.data = &result;
-        if (handler_)
-            handler_(reply);
-    });
+    QTimer::singleShot(0, this, [this, replyTo] { giveFailedReply(handler_, replyTo, MPV_ERROR_UNINITIALIZED); });
 }
 
 QString MpvHandle::errorText(int error) const
